When a check in the root runtime folder tests fails, the result says too little. The emptiness checks on the account's folder and on the folder reserved for root report only that a value was false. The search for root's entries names just the first one, after walking the tree a second time, and it takes a folder it could not read for one without such entries. The session folder check does not say which `XDG_RUNTIME_DIR` value was in force. Failures should name the entries found and the session value, and an unreadable folder should fail the test.

These tests mostly assert an absence: root's programs must leave no file in the folders that belong to the account. The present lines express that as a boolean. `EXPECT_TRUE(fs::is_empty(place / "theirs"))` and the same check on `roots-only` can only report that true was expected and false was found. Whoever reads the failure then has no clue which file turned up, and because `place` is a `TempDir`, the folder is removed when the test ends, so it cannot be inspected afterwards.

The check on `account` tries to do better and gets awkward. It calls `rootsEntriesUnder(account)` for the condition and calls it again for the message, then streams `front()` of the second result. That means two walks for one question. The message is only valid if the second walk also finds something, since `front()` on an empty vector is undefined. The swapper's scope has already closed by then, so the two walks very likely agree, but the reader has to work that out, and any entry after the first is still lost.

The walk itself has a quieter weakness. It passes a `std::error_code` to the iterator's constructor and to `increment`, and the loop condition stops on `!error`. Nothing looks at `error` afterwards, so the function returns whatever it had collected so far. For a folder that does not exist, the constructor sets `error`, the loop body never runs, and the result is an empty vector, which is exactly what the check wants to see. An assertion of absence should not pass because the search failed.

I want the checks to compare lists instead of booleans. `entriesUnder` returns the paths under a folder, `rootsEntriesUnder` keeps those whose owner is uid 0, and each check uses `EXPECT_EQ` against an empty vector. GoogleTest then prints the entries itself, with no streamed message and only one walk of the tree. Suppose root left `tmp/a` and `tmp/b` under `account`: today the message holds one of the two paths, while the comparison shows both. If `theirs` held a file `x`, today's output would be a bare false, and the new output contains the path of `x`.

I considered keeping `is_empty` and streaming a listing after it, or storing the vector in a local and streaming its first element. The first repeats the question in two forms, and the second still hides the rest of the entries. I return strings rather than `fs::path` values because a path is itself a range of paths, so how a test framework prints a vector of them is less certain; a vector of strings prints plainly.

For errors, a range-based `for` over `fs::recursive_directory_iterator` uses the throwing forms, so a missing or unreadable folder raises `filesystem_error`, which GoogleTest reports as a failure by default. The iterator does not follow directory links unless told to, so the link to `roots-only` inside `account` is still listed as an entry and not entered. Ownership still comes from `statusOf`, which looks at the entry itself. The tests run as root on folders they have just made, so the stricter walk should have no trouble reading them.

The session loop has the same reporting gap in another form. Its list, `{std::optional<std::string>{}, {""}, {"/run/user/65534"}}`, needs a spelled-out first element so that the type can be deduced, and a failure shows the two folders but not the session value that led there. A typed array reads as what it is: `std::nullopt`, an empty string and another user's folder. With the value in the message, a failure for the second element says `XDG_RUNTIME_DIR is ""`, and one for the first says it is unset. Quoting the value keeps the empty string distinguishable from the unset variable.

The conditions on the program stay as demanding as they are: the same three session values, the same expected `kRootRuntimeFolder`, and no entry tolerated in `theirs` or `roots-only`. Emptiness seen through a recursive listing equals emptiness at the top level, because anything nested needs a parent that is listed too. The only new way to fail is a walk that cannot finish, which is intended.

@@ -24,12 +24,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The entries under `folder` (links not followed) that belong to root.
-std::vector<fs::path> rootsEntriesUnder(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (testsupport::statusOf(it->path()).st_uid == 0) found.push_back(it->path());
+// The paths of the entries under `folder` (links not followed). Checks compare them with an empty list, so that a
+// failure names what was found; a folder that cannot be read throws rather than pass for an empty one.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Those of them that belong to root.
+std::vector<std::string> rootsEntriesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entriesUnder(folder)) {
+        if (testsupport::statusOf(entry).st_uid == 0) found.push_back(entry);
     }
     return found;
 }
@@ -40,15 +49,18 @@
     testsupport::makeFolder(place / "theirs", kNobody, 0700);
     ScopedEnv tmpdir("TMPDIR", (place / "theirs").string());
     ScopedEnv cache("XDG_CACHE_HOME", (place / "theirs").string());
-    for (const std::optional<std::string>& session : {std::optional<std::string>{}, {""}, {"/run/user/65534"}}) {
+    // No session folder, an empty name (ignored, as the XDG rules say) and another user's.
+    const std::optional<std::string> sessions[] = {std::nullopt, "", "/run/user/65534"};
+    for (const auto& session : sessions) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", session);
-        EXPECT_EQ(host::paths::runtimeDir(), host::paths::kRootRuntimeFolder);
+        EXPECT_EQ(host::paths::runtimeDir(), host::paths::kRootRuntimeFolder)
+            << "XDG_RUNTIME_DIR is " << (session ? "\"" + *session + "\"" : "unset");
     }
     const auto status = testsupport::statusOf(host::paths::kRootRuntimeFolder);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 022, 0u);
-    EXPECT_TRUE(fs::is_empty(place / "theirs"));
+    EXPECT_EQ(entriesUnder(place / "theirs"), std::vector<std::string>{});
 }
 
 // The account exchanges its temporary folder with a link to a folder only root may use, over and over, while root's
@@ -75,8 +87,8 @@
             ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
         }
     }
-    EXPECT_TRUE(fs::is_empty(place / "roots-only"));
-    EXPECT_TRUE(rootsEntriesUnder(account).empty()) << rootsEntriesUnder(account).front();
+    EXPECT_EQ(entriesUnder(place / "roots-only"), std::vector<std::string>{});
+    EXPECT_EQ(rootsEntriesUnder(account), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(fs::path(host::paths::kRootRuntimeFolder) / "drevon/aliases.json"));
 }
 
